With `takeOverLateShares` on, a thread that has finished its own ranges goes on with the next unclaimed range after them. That is the range the neighbouring thread was about to do, even when another thread is much further behind. It should instead take the last unclaimed range of whichever thread has the most left, so that owners keep walking consecutive items and the join waits less. A two-list fork over more than 16 threads should also be split as finely per list as a one-list fork. Forks with `takeOverLateShares` off must behave as they do now.

The comment on `kRangesPerThread` states the intent: a thread that is done early takes the last ranges of a slower one, while each thread still walks its own ranges one after the other. `runShare` does not do that. It calls `claims.takeOverRest(t * perThread - 1, ...)`, which tries every share in ascending order from thread t's first one and wraps around at the end. After its own shares, the thread therefore meets the lowest unclaimed share of the next thread.

That is the worst share to take from a thread that is still running, because it is the one its owner would claim next. The owner finishes its current range, finds the following one gone and skips ahead, and then the two threads leapfrog through the same home. The owner loses the consecutive walk that the comment promises, and both threads keep claiming flags on the cache line that holds that group's claims.

The order also ignores who is really late. Suppose one list of 1000 items is split over 4 threads. Each thread has 8 ranges, so there are 32 shares. Thread 0 is done, thread 1 is inside share 9, thread 2 is inside share 18 and thread 3 has not started. Today thread 0 finds shares 8 and 9 claimed and takes share 10, items [312, 343). Thread 1 then has to jump to share 11, and thread 3's eight shares stay untouched although that thread is the one most likely to hold up the join.

What I want is the rule that the comment already describes, made precise. A thread first does its own ranges from the front. Then it looks for the thread with the most unclaimed ranges and takes the last of them, and it repeats this until no range is left anywhere. In the example, thread 1 has 6 ranges left, thread 2 has 5 and thread 3 has 8, so thread 0 takes thread 3's last range, items [968, 1000). If thread 3 starts in the meantime, it still begins at the front of its home and walks forward undisturbed.

`ShareClaims` does not offer enough for this. It has one flag per share, `claim` and `takeOverRest`, but no way to ask how many shares of a group are still open. I could try a victim's flags from the last to the first, which would fix the direction but not the choice of victim. Extending that class would also reach beyond range forks, since the collision forks probably use it too. A small claim structure local to this file fits better.

Ownership makes that structure simple. The owner only removes from the front and the other threads only remove from the back, so a thread's unclaimed ranges always form one interval. Two bounds describe it completely. I pack both into one `uint32_t` and change them with a single compare-exchange, so an owner and a thief cannot both get the last remaining range. The lower bound only rises and the upper bound only falls, so an old value never comes back and the compare-exchange has no ABA problem.

Each interval gets a cache line of its own, just as each group's flags had one. I give `OpenRanges` a user-provided empty constructor, because the `{}` in the `RangeTask` initialiser would otherwise zero every whole line before the fork. `ShareClaims` avoids the same cost in the same way. For the claim itself I keep acquire-release ordering on success, as `claim` has today. The read that only compares how much is left can be relaxed, because a stale count merely leads to a less ideal choice.

The search for the fullest thread starts at the thread after the searching one and replaces its candidate only on a strictly larger count. Threads that finish together and see equal counts therefore tend to pick different victims. A count can also be out of date by the time the thread tries to take a range. In that case the take returns -1 and the search runs again. Unclaimed counts never grow during a fork, so the loop ends.

For the counts to mean anything, they must cover real work only. At present `perThread` is the same for every thread, and `RangeList::run` returns early when the thread has no home in that list, so some shares are empty. That is harmless for flags, but it would make a thread with nothing to do look late. I need the number of ranges a thread really has in each list, which is zero for a thread without a home there and zero for an empty list. With that, `listCount` and the shared `perThread` of `RangeTask` have no purpose any more.

The fixed table of claims has a second effect. The two-list `runRanges` computes `most` as `ShareClaims::MaxShares / (2 * split.threads)`, and `MaxShares` is 256. Up to 16 threads this allows the full 8 ranges per list, but 24 threads get at most 5 and 32 threads at most 4. If 24 threads share a first list of 9600 items, each home has 400 items in ranges of 80. One interval per thread needs no such cap, so the ranges become 50 items long, and a stopped thread holds back less work. The one-list fork already allows 8 and does not change.

With `takeOverLateShares` off, `rangesPerThread` returns 1, so each thread has one range per list in which it has a home. It takes those from the front and returns without searching. The ranges and the thread indices are the same as today. The homes do not move either, because the boundary arithmetic in `RangeList::run` stays as it is, and that matters to callers that rely on `homeBegin` and `homeOf`.

Failures need a check as well. When the caller's `first` throws, the header promises that workers which have started take every range not yet claimed. The new loop still does that, because it only stops once every interval is empty, including the calling thread's. A range whose work throws has already been claimed, so nobody runs it a second time. A leftover or taken-back task that runs on the calling thread simply finds whatever is still open under its own index.

The order in which taken-over ranges run does change. `RangeFork.h` only promises that such a thread goes on with any range not yet claimed, so this stays within the contract. The existing tests record ranges through `visits(b, e, t)`, and I still have to check that none of them expects ascending order across homes.

A test can pin the new order exactly by calling `holdWorkersBeforeTasks` and recording the calling thread's ranges. With 1000 items over 4 threads, it should do its own 8 ranges in ascending order, then [468, 500), [718, 750) and [968, 1000), the last range of each other thread in turn. Today the fourth thread's last range comes at the very end. Further cases should confirm that each item is done exactly once in one-list and two-list forks, including an empty second list and threads without a home in one of the lists.

@@ -1,18 +1,60 @@
 #include "engine/threads/RangeFork.h"
 
 #include <algorithm>
-
-#include "engine/threads/ShareClaims.h"
+#include <atomic>
+
+#include "engine/threads/CacheLinePadded.h"
 
 namespace {
-// Ranges per thread when threads take over late ranges: a thread that is
-// done early takes the last ranges of a slower one too. Small ranges keep
+// Ranges per thread and list when threads take over late ranges: a thread
+// done early takes the last ranges of the slowest ones too. Small ranges keep
 // short what a thread holds when the system stops it in the middle of one
 // (on a loaded machine, the join otherwise waits for that thread's range),
 // while each thread still walks its own ranges one after the other.
 constexpr int kRangesPerThread = 8;
-static_assert(kRangesPerThread * (kMaxWorkerThreads + 1) <= ShareClaims::MaxShares,
-              "every range of a full pool has a claim");
+
+// The ranges of one thread that nobody has claimed yet, always consecutive:
+// the thread itself takes the first of them, the threads that take over the
+// last, so that its own walk is not broken up. Both bounds are in one word,
+// so that a claim is one exchange, on a cache line of its own.
+class alignas(kCacheLineSize) OpenRanges {
+public:
+    // Leaves the rest of the line alone (zeroing it for every thread would
+    // cost the calling thread more than the claims).
+    OpenRanges() {}
+
+    // Ranges 0 .. count - 1, none claimed. Called before the fork.
+    void reset(int count) { bounds.store(uint32_t(count) * kOneEnd, std::memory_order_relaxed); }
+
+    int left() const
+    {
+        const uint32_t b = bounds.load(std::memory_order_relaxed);
+        return endOf(b) - firstOf(b);
+    }
+
+    // Claim a range and return it; -1 when none is left.
+    int takeFirst() { return take(false); }
+    int takeLast() { return take(true); }
+
+private:
+    // The first unclaimed range is in the low half, the end in the high one.
+    static constexpr uint32_t kOneEnd = 1u << 16;
+    static int firstOf(uint32_t b) { return int(b % kOneEnd); }
+    static int endOf(uint32_t b) { return int(b / kOneEnd); }
+
+    int take(bool last)
+    {
+        uint32_t b = bounds.load(std::memory_order_relaxed);
+        while (firstOf(b) < endOf(b)) {
+            const uint32_t rest = last ? b - kOneEnd : b + 1;
+            if (bounds.compare_exchange_weak(b, rest, std::memory_order_acq_rel, std::memory_order_relaxed))
+                return last ? endOf(b) - 1 : firstOf(b);
+        }
+        return -1;
+    }
+
+    std::atomic<uint32_t> bounds;
+};
 
 // One list of a fork: items [begin, begin + count) split in `threads`
 // homes of consecutive items, from thread `firstThread` on, each home in
@@ -24,12 +66,17 @@
     int threads = 1;
     int perThread = 1;
 
-    // Range r (0 .. perThread - 1) of thread t's home, when the thread has one.
+    // Ranges of thread t's home: none when it has no home in this list.
+    int rangesOf(int t) const
+    {
+        const int home = t - firstThread;
+        return count > 0 && home >= 0 && home < threads ? perThread : 0;
+    }
+
+    // Range r (0 .. rangesOf(t) - 1) of thread t's home.
     void run(const RangeWork& work, int t, int r, int threadIndex) const
     {
         const int home = t - firstThread;
-        if (home < 0 || home >= threads)
-            return;
         const int64_t n = count;
         const int64_t ranges = int64_t(threads) * perThread;
         const int64_t s = int64_t(home) * perThread + r;
@@ -40,41 +87,57 @@
     }
 };
 
-// What the workers of one runRanges read: the work, the lists and the
-// claims of the ranges. Thread t's ranges are shares t * perThread ..
-// (t + 1) * perThread - 1: those of its home in the first list, then those
-// of its home in the second.
+// What the workers of one runRanges read: the work, the lists and each
+// thread's unclaimed ranges. Thread t's ranges are those of its home in the
+// first list, then those of its home in the second (empty for one list).
 struct RangeTask {
     const RangeWork* work;
     RangeList lists[2];
-    int listCount;
-    int perThread;  // shares per thread: the ranges of its homes
+    int threads;
     bool takeOver;
-    mutable ShareClaims claims;
-
-    // Share s on the thread of index `threadIndex`.
-    void runPart(int s, int threadIndex) const
-    {
-        const int t = s / perThread;
-        const int r = s % perThread;
-        if (r < lists[0].perThread)
+    mutable OpenRanges open[kMaxWorkerThreads + 1];
+
+    // Range r of thread t on the thread of index `threadIndex`.
+    void runPart(int t, int r, int threadIndex) const
+    {
+        const int inFirst = lists[0].rangesOf(t);
+        if (r < inFirst)
             lists[0].run(*work, t, r, threadIndex);
-        else if (listCount > 1)
-            lists[1].run(*work, t, r - lists[0].perThread, threadIndex);
-    }
-
-    // Thread t's shares; when ranges are taken over, its shares and then
-    // every share nobody has claimed yet.
+        else
+            lists[1].run(*work, t, r - inFirst, threadIndex);
+    }
+
+    // The thread with the most unclaimed ranges, -1 when none has any. Looks
+    // from the thread after t on, so that threads done at once seldom choose
+    // the same one among equals.
+    int slowestAfter(int t) const
+    {
+        int slowest = -1;
+        int most = 0;
+        for (int i = 1; i <= threads; ++i) {
+            const int other = (t + i) % threads;
+            const int left = open[other].left();
+            if (left > most) {
+                most = left;
+                slowest = other;
+            }
+        }
+        return slowest;
+    }
+
+    // Thread t's ranges in order; when ranges are taken over, then the last
+    // range of the slowest thread until every range is claimed.
     void runShare(int t, int threadIndex) const
     {
-        if (!takeOver) {
-            for (int s = t * perThread; s < (t + 1) * perThread; ++s) {
-                if (claims.claim(s))
-                    runPart(s, threadIndex);
-            }
+        for (int r = open[t].takeFirst(); r >= 0; r = open[t].takeFirst())
+            runPart(t, r, threadIndex);
+        if (!takeOver)
             return;
+        for (int late = slowestAfter(t); late >= 0; late = slowestAfter(t)) {
+            const int r = open[late].takeLast();
+            if (r >= 0)
+                runPart(late, r, threadIndex);
         }
-        claims.takeOverRest(t * perThread - 1, [&](int s) { runPart(s, threadIndex); });
     }
 };
 
@@ -85,18 +148,19 @@
     return 0;
 }
 
-// Ranges per thread of a list of `count` items over `threads` threads, at
-// most `most`: one when ranges are not taken over.
-int rangesPerThread(bool takeOver, int32_t count, int threads, int most)
+// Ranges per thread of a list of `count` items over `threads` threads: one
+// when ranges are not taken over.
+int rangesPerThread(bool takeOver, int32_t count, int threads)
 {
     if (!takeOver)
         return 1;
-    return int(std::min<int32_t>(std::min(kRangesPerThread, most), std::max<int32_t>(1, count / threads)));
+    return int(std::clamp<int32_t>(count / threads, 1, kRangesPerThread));
 }
 
 void runTask(WorkerPool* pool, int threads, RangeTask& task, const CallerWork* first)
 {
-    task.claims.reset(threads * task.perThread, task.perThread);
+    for (int t = 0; t < threads; ++t)
+        task.open[t].reset(task.lists[0].rangesOf(t) + task.lists[1].rangesOf(t));
     WorkerFork fork(*pool, rangeWorker, task.takeOver);
     for (int k = 0; k + 1 < threads; ++k) {
         pool->records[k].task = &task;
@@ -121,9 +185,8 @@
             work.run(0, n, 0);
         return;
     }
-    RangeTask task{&work, {}, 1, 1, pool->takeOverLateShares, {}};
-    task.lists[0] = {0, n, 0, threads, rangesPerThread(task.takeOver, n, threads, kRangesPerThread)};
-    task.perThread = task.lists[0].perThread;
+    RangeTask task{&work, {}, threads, pool->takeOverLateShares, {}};
+    task.lists[0] = {0, n, 0, threads, rangesPerThread(task.takeOver, n, threads)};
     runTask(pool, threads, task, first);
 }
 }  // namespace
@@ -180,14 +243,11 @@
             work.run(0, split.items, 0);
         return;
     }
-    RangeTask task{&work, {}, 2, 1, pool->takeOverLateShares, {}};
-    // Every thread's ranges in both lists have claims.
-    const int most = ShareClaims::MaxShares / (2 * split.threads);
+    RangeTask task{&work, {}, split.threads, pool->takeOverLateShares, {}};
     const int32_t secondCount = split.items - split.firstCount;
     task.lists[0] = {0, split.firstCount, 0, split.firstThreads,
-                     rangesPerThread(task.takeOver, split.firstCount, split.firstThreads, most)};
+                     rangesPerThread(task.takeOver, split.firstCount, split.firstThreads)};
     task.lists[1] = {split.firstCount, secondCount, split.secondFirst, split.secondThreads,
-                     rangesPerThread(task.takeOver, secondCount, split.secondThreads, most)};
-    task.perThread = task.lists[0].perThread + task.lists[1].perThread;
+                     rangesPerThread(task.takeOver, secondCount, split.secondThreads)};
     runTask(pool, split.threads, task, &first);
 }
